A download that loses its connection partway through the body fails at once, and the bytes that already arrived are wasted. For a large release on a poor line, the user has to start again from zero. When the server announced the size, accepts byte ranges and gave a strong ETag, HttpClient should fetch the missing rest a limited number of times within the same call. The receiver should see the head once and one continuous body. The rest must belong to the same file, otherwise the request fails as unavailable. A request's timeout still covers the whole exchange.

Today get runs curl_easy_perform exactly once and keeps the outcome in a constant called code. Whatever breaks the connection during that run decides the whole request. The Transfer beside it holds the handle, the receiver, the cancel flag, the head and a possible refusal, but it has no record of how much of the body the receiver has accepted. So even if get wanted to go on after a break, it would not know where to start.

Take a body of 1000 bytes whose connection closes after 400. receive_piece has handed 400 bytes to the receiver, and curl_easy_perform then returns something like CURLE_PARTIAL_FILE. There is no second attempt, so the call fails and the 400 bytes are of no use. A caller that tries again has to fetch all 1000.

HTTP already has the tools for this: a Range request for the missing bytes, and If-Range so that the server honours the range only while the file is unchanged. I want get to use them itself. A caller could only do the same by keeping its own count, building its own headers and understanding a 206 answer, and HttpBodyReceiver is clearly meant to spare it that. Its contract is one head followed by pieces, and a continued body can keep that contract exactly.

Restarting from zero inside get would be simpler, but it is wrong here. The receiver has already consumed the first pieces, probably into a file or a hash, and it has no way to be told to forget them. Only a continuation that begins at the exact next byte is safe. For the same reason I must not pass on a single byte of a second answer before I know that it is the right one.

Four facts from the first answer decide whether continuing is allowed: the status is 200, the size is announced, Accept-Ranges is exactly bytes, and the ETag is strong, which means that it starts with a quotation mark. I read these in report_head, right after read_head, and store the tag in a new field, resume_tag. An empty resume_tag then means "do not continue". A weak tag such as W/"abc" does not promise identical bytes, so a download with that tag fails after the first break, just as it does now.

To read these headers I use curl_easy_header with request index -1, which selects the last request, so the headers come from the final answer after any redirects. A header callback would also work, but it would have to find header names in raw lines and discard what the redirect answers sent. If the installed libcurl is built without the header API, the lookup returns nothing and continuing is simply off.

Not every failure justifies another attempt. I accept CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, because these are the codes for a body that is cut off while it arrives. A timeout is not among them, since the time limits exist to end a transfer. A cancelled request is not among them either, nor is the write error that follows a receiver's refusal. can_resume_after also checks for a refusal explicitly, and it requires that fewer bytes have been received than the head announced.

In the example the second request carries the range 400- and the line If-Range: "abc". The first piece of its answer goes through accept_continuation, which wants status 206 and a Content-Range equal to bytes 400-999/1000. If both match, the remaining 600 bytes flow to the receiver and received reaches 1000. The head that get returns is still the first one, with status 200 and length 1000, because report_head does nothing once head is set.

If the file on the server has changed, the server ignores the range and answers 200 with the new body. accept_continuation then sets refusal and receive_piece returns 0, so none of the new file reaches the receiver. get already checks refusal before it looks at code, so the explanation comes out without further work there. I use Error::unavailable, because the cause is the network or the server and not the receiver.

An answer with an empty body never calls receive_piece, so accept_continuation would never run for it. A 206 without a Content-Length could also end early and still count as complete for curl. One comparison after the loop covers both cases: when a continued transfer ends with CURLE_OK but received differs from the announced length, the request fails with the same text. I apply this only if at least one continuation ran, so a request that succeeds at the first attempt behaves as it does today.

The timeout needs care. HttpGet describes it as being for the whole exchange, while curl counts it anew for each curl_easy_perform. I therefore note the start time and give each continuation only what is left. With a timeout of 10000 ms and a break after 7000 ms, the next attempt gets 3000 ms. If nothing is left, the loop ends and the original failure stands. Cancelling needs no change, because watch_progress stays installed on the handle and can abort a continuation in the same way.

I limit the continuations to three per call. Without a limit, a server that drops every connection after a few bytes would keep the call alive for a very long time when no timeout is set. I do not wait between attempts, because a pause would have to watch the cancel flag as well. If a continuation cannot connect at all, its own error ends the request, which seems right when the network is really gone.

The If-Range line has to join the request's header list after that list is built. The present loop contains the delicate part, where the unique_ptr must release the list before it is reset to the same pointer. I do not want a second copy of that, so it moves into a small helper, append_header, together with its comment. The loop keeps its validity check and its out-of-memory message. If the caller passed no headers, the list only begins to exist with If-Range, so CURLOPT_HTTPHEADER has to be set again.

A test should use a local HTTPS server that closes the connection after 400 of 1000 bytes and then serves the range. It should check that the head callback runs once, that the joined pieces equal the file and that the second request carries both headers. Further cases are a weak tag, where only one request may arrive, a changed file, where the receiver must hold exactly the first 400 bytes and the call must fail as unavailable, and a server that always breaks, where four requests in total may arrive. The timeout case is also worth pinning down, with a break late in the allowed time.

@@ -4,7 +4,9 @@
  * watch_progress along the way. Both reach the state of the call through a Transfer on get's
  * stack, which holds the receiver, the cancel flag, the head once it is known and a refusal if
  * there was one. An HTTP error status such as 404 is not a failure here: it comes back in the head
- * and its body is streamed like any other.
+ * and its body is streamed like any other. When the connection breaks in the middle of a body, get
+ * asks the server for the rest where that is safe, and the receiver sees one continuous body. For
+ * this the Transfer also counts the bytes taken so far and keeps the entity tag of the answer.
  */
 #include "HttpClient.h"
 
@@ -23,6 +25,23 @@
     constexpr long stall_seconds = 60;
     constexpr long connect_timeout_seconds = 30;
     constexpr long max_redirects = 10;
+    // How often one call may ask for the rest of a body after the connection broke.
+    constexpr int max_resumes = 3;
+    constexpr char const* not_continued_text = "the connection broke and the server did not send the rest of the body";
+
+    // Puts one line at the end of the list. False means out of memory; `headers` then still owns
+    // the earlier lines.
+    bool append_header(CurlListPtr& headers, std::string const& line)
+    {
+        auto* appended = curl_slist_append(headers.get(), line.c_str());
+        if (!appended)
+            return false;
+        // The append gives back the head of the list, which is the same pointer once the list has
+        // an entry. Letting go of it first keeps reset from freeing the list still in use.
+        static_cast<void>(headers.release());
+        headers.reset(appended);
+        return true;
+    }
 
     void initialise_curl_once()
     {
@@ -38,6 +57,47 @@
         std::atomic<bool> const* cancelled { nullptr };
         std::optional<HttpAnswerHead> head;
         std::optional<Error> refusal;
+        // Body bytes the receiver has accepted, over all attempts.
+        std::uint64_t received { 0 };
+        // The strong entity tag of the first answer. Empty when the body cannot be continued; when
+        // it is set, the head is known and has a content_length.
+        std::string resume_tag;
+        // Set before each further attempt, until its answer has been checked.
+        bool awaiting_continuation { false };
+
+        // A header of the final answer, after any redirects; empty when it is missing.
+        std::string answer_header(char const* name) const
+        {
+            curl_header* found = nullptr;
+            if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK)
+                return {};
+            return found->value;
+        }
+
+        // Only a connection that broke within the body is worth another attempt; timeouts,
+        // cancelling and refusals are final.
+        bool can_resume_after(CURLcode code) const
+        {
+            bool const broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+            return broken && !refusal && !resume_tag.empty() && received < *head->content_length;
+        }
+
+        // Checks that a further attempt is answered with exactly the missing rest, before any of
+        // it reaches the receiver. A file that has changed meanwhile comes as a 200 instead.
+        bool accept_continuation()
+        {
+            if (!awaiting_continuation)
+                return true;
+            awaiting_continuation = false;
+            long status = 0;
+            curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+            auto const total = *head->content_length;
+            auto const expected = "bytes " + std::to_string(received) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+            if (status == 206 && answer_header("Content-Range") == expected)
+                return true;
+            refusal = Error::unavailable(not_continued_text);
+            return false;
+        }
 
         HttpAnswerHead read_head() const
         {
@@ -59,6 +119,11 @@
             if (head)
                 return true;
             head = read_head();
+            if (head->status == 200 && head->content_length && answer_header("Accept-Ranges") == "bytes") {
+                // A weak tag (W/"...") does not promise the same bytes, so it is not kept.
+                if (auto tag = answer_header("ETag"); tag.starts_with('"'))
+                    resume_tag = std::move(tag);
+            }
             if (auto accepted = receiver->head(*head); accepted.is_error()) {
                 refusal = accepted.release_error();
                 return false;
@@ -71,7 +136,7 @@
     {
         auto& transfer = *static_cast<Transfer*>(user);
         size_t const length = size * count;
-        if (!transfer.report_head())
+        if (!transfer.report_head() || !transfer.accept_continuation())
             return 0;
         auto accepted = transfer.receiver->piece({ reinterpret_cast<std::uint8_t const*>(data), length });
         if (accepted.is_error()) {
@@ -80,6 +145,7 @@
             transfer.refusal = accepted.release_error();
             return 0;
         }
+        transfer.received += length;
         return length;
     }
 
@@ -107,14 +173,8 @@
     for (auto const& line : request.headers) {
         if (!is_valid_header_line(line))
             return Error::invalid_input("not a valid header line: " + line);
-        auto* appended = curl_slist_append(headers.get(), line.c_str());
-        if (!appended)
+        if (!append_header(headers, line))
             return Error::internal("out of memory for the request headers");
-        // The append gives back the head of the list, which is the same pointer once the list has
-        // an entry. Letting go of it first keeps reset from freeing the list still in use. When an
-        // append fails, `headers` still owns the earlier lines.
-        static_cast<void>(headers.release());
-        headers.reset(appended);
     }
 
     Transfer transfer;
@@ -161,7 +221,30 @@
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, watch_progress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
 
-    CURLcode const code = curl_easy_perform(h);
+    auto const started = std::chrono::steady_clock::now();
+    CURLcode code = curl_easy_perform(h);
+    int resumes = 0;
+    for (; resumes < max_resumes && transfer.can_resume_after(code); ++resumes) {
+        if (request.timeout) {
+            // The limit is for the whole exchange, so a further attempt gets only what is left.
+            auto const spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+            if (spent >= *request.timeout)
+                break;
+            curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>((*request.timeout - spent).count()));
+        }
+        // With If-Range the server sends the rest only while the file is still the same.
+        if (resumes == 0 && !append_header(headers, "If-Range: " + transfer.resume_tag))
+            return Error::internal("out of memory for the request headers");
+        // Set again because a list that was empty before has only now got its first entry.
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(transfer.received) + "-").c_str());
+        transfer.awaiting_continuation = true;
+        code = curl_easy_perform(h);
+    }
+    // An answer without a body is never checked by receive_piece, and curl does not know how long
+    // the whole body must be.
+    if (code == CURLE_OK && resumes > 0 && transfer.received != *transfer.head->content_length)
+        return Error::unavailable(not_continued_text);
     // Checked before `code`, where a refusal shows up only as a general write error.
     if (transfer.refusal)
         return std::move(*transfer.refusal);
